When a watched file is renamed, the text these tests compare shows only the new name, so "renamed to c" passes whichever file the event says was renamed. A monitor that reported the wrong previous name, or none, would go unnoticed, though anyone watching several files depends on it. The expected texts should state both names of a rename. The tests should also cover several files renamed in turn, different files taking the same name, restoring a backup, what is still watched after a rename, and a move between two directories.

The `Watcher` in these tests turns each recorded event into a word and a name, and the checks compare the resulting text. For a rename, `dispatch()` takes `GetCurrentFilename()` from the `FileMonitorRenameEvent`, writes "renamed to ", and appends the short form of that name. The event also carries `GetPreviousFilename()`, but `dispatch()` never reads it. Half of what a rename event says is therefore dropped before the comparison takes place.

The loss is plainest in the test with shared listeners. There `two` watches a, b and c, b is renamed to c, and the expected text contains "renamed to c ". If the event carried a as its previous name, or an empty string, the text would be exactly the same and the check would pass. An observer of several files needs the previous name, because it is the only thing that says which of its files has gone.

The smallest remedy is to let the text say both names. The rename from b to c then reads "renamed b to c " in the text of `two`. Had the event named a instead, the text would be "renamed f to c ", because a is the path `two` was made with and its own path is shortened to "f". The two outcomes now differ, so the existing check starts to guard the previous name without a separate assertion.

I consider leaving the text alone and adding explicit checks of `GetPreviousFilename()` where a rename occurs. That would need the position of the rename among the recorded events in each place, and the table of saving methods has no room for it, since each case is only a list of actions and one string. Putting both names into the text covers the table and the shared listener test alike, and it keeps the style in which these tests state what they expect.

Both names have to be shortened by the same rule: a name that starts with the watched path becomes "f" plus the rest, and any other name is reduced to its last component. That rule is now a single expression inside `dispatch()`. Since it is needed twice for one event, I move it into a small private member, `nameOf`. Its result for a given name is the same as before, so the texts of additions, removals and changes keep their form.

The changed format affects three existing expectations. The cases {backUp, create} and {backUp, replace} now begin with "renamed f to f~ ", and the shared listener test says "renamed b to c ". The comment next to the latter speaks of one last component, c, and has to speak of b and c. The description at the top of the file quotes a sample text, which has to follow as well.

The table also gains cases around backups. Writing to the file under its backup name should add nothing, so {backUp, writeBackUp} gives just "renamed f to f~ ". Renaming the backup to the watched name again looks to the monitor like the second half of `replace` after `backUp`, so "renamed f to f~ added f " is what I expect. An in-place write after that adds "changed f ". If a new file has been created in the meantime, the restore replaces it. That is another change directly behind the one from the creation, and adjacent equal events are delivered once, so the text ends in a single "changed f ". I append these cases at the end of the table because each file name depends on its case index, and the earlier cases should keep theirs.

Several files need a test of their own, because each case in the table watches just one. I have one monitor watch a, b and f and rename them in the order b, f, a. The text should be "renamed b to b.old renamed f to f.old renamed a to a.old ". Under the present format it would be "renamed to b.old renamed to f.old renamed to a.old ", which identifies the sources only because the new names happen to contain the old ones. A second watcher of b alone should hear of that one rename and of no other.

A harder case is several files that take the same name one after another. When a, f and b are all renamed to target, the three events have equal current names and differ only in their previous names. `Observable` delivers only the last of adjacent equal events, so an event comparison that ignored the previous name would leave one rename out of three. The expected text "renamed a to target renamed f to target renamed b to target " detects both that mistake and a wrong previous name.

The short text deliberately hides directories, so it can't show that both names are complete paths. In the test with several files I therefore look at the last recorded event directly and compare its two names with the full paths. The records stay in the watcher until its next `dispatch()`, so they can still be read after the text has been compared. One such check is enough.

The header promises that the previous name stays the one that is watched. A separate test follows this step by step. After the rename, `HasFile` holds for the old path and not for the backup. Writing to the backup gives an empty text, and creating a file under the old path gives "added f changed f ". The same test checks that a rename which is already queued is still told after `removeFile`, whereas a rename made after the removal is not.

A move into another directory must not turn into a rename, even if both ends are watched. The table already has "removed f " for a file that leaves and "changed f " for one that is moved over an existing file, so I expect exactly those from the two watchers. A third monitor watches both ends. Its events come from two listeners, and the order in which they arrive isn't defined, so I only require that it records no `FileMonitorRenameEvent`. Comparing its whole text would make the test depend on thread timing.

Timing is the main risk in all of these tests. The files must exist before watching starts, and their creation must not leak into the texts. The new tests share a helper that creates the directory, writes the files and calls `settle()` for that directory. After the actions I call `settle()` again before dispatching, as the table test does, so the comparison runs when everything earlier in that directory has arrived. The move between directories has to settle both of them, since each has its own listener.

The new tests use directories of their own and leave them in place. A repeated run in the same process then finds them existing, which `fs::create_directory` accepts. It writes the files afresh, and a leftover target or backup is simply replaced by the next rename. Nothing in the monitor has to change for any of this, because the event already offers both names, and the new expectations follow from the documented behaviour and from the outcomes the table already fixes.

@@ -2,11 +2,11 @@
  * Tests FileMonitor against real file system actions in one temporary directory shared by the
  * whole process, using /proc/self/task and /proc/self/fd to count threads and descriptors. Watcher
  * observes its own FileMonitor, dispatches it, and turns the recorded events into short text such
- * as "renamed to f~ added f changed f ". Its next() polls that text until something new comes.
+ * as "renamed f to f~ added f changed f ". Its next() polls that text until something new comes.
  * settle() writes a fresh file in a directory and waits until a watcher of it hears. The tests
- * cover each way of saving, listeners shared by monitors, directories and links moving under a
- * watched path, watching before a directory exists, thousands of files under load, and the release
- * of listener threads and descriptors.
+ * cover each way of saving, both names of a rename, listeners shared by monitors, directories and
+ * links moving under a watched path, watching before a directory exists, thousands of files under
+ * load, and the release of listener threads and descriptors.
  */
 #include "object/FileMonitor.h"
 #include "object/Dispatcher.h"
@@ -88,15 +88,14 @@
         for (std::size_t i = 0; i < GetCount(); ++i) {
             auto const * const file = dynamic_cast<FileMonitorFileEvent const *>(&Get(i));
             auto const * const renamed = GetAs<FileMonitorRenameEvent>(i);
-            // Each event yields "added ", "removed ", "changed ", "renamed to " or nothing,
-            // followed by a name.
+            // Each event yields "added ", "removed ", "changed ", "renamed " with the previous name
+            // and "to ", or nothing, followed by a name.
             text += GetAs<FileMonitorAdditionEvent>(i) ? "added " : GetAs<FileMonitorRemovalEvent>(i) ? "removed " : "";
-            text += GetAs<FileMonitorChangeEvent>(i) ? "changed " : renamed ? "renamed to " : "";
-            Path const name = renamed ? renamed->GetCurrentFilename() : file->GetFilename();
-            // A name under the watched path shows as "f" plus the rest, so path + "~" becomes
-            // "f~". Any other name shows by its last component, as "c".
-            text += name.starts_with(path) ? "f" + name.substr(path.size()) : fs::path(name).filename().string();
-            text += ' ';
+            text += GetAs<FileMonitorChangeEvent>(i) ? "changed " : "";
+            if (renamed != nullptr) {
+                text += "renamed " + nameOf(renamed->GetPreviousFilename()) + " to ";
+            }
+            text += nameOf(renamed ? renamed->GetCurrentFilename() : file->GetFilename()) + ' ';
         }
         return text;
     }
@@ -113,6 +112,13 @@
     Path const path;
 
 private:
+    std::string nameOf(Path const & name) const
+    {
+        // A name under the watched path shows as "f" plus the rest, so path + "~" becomes "f~". Any
+        // other name shows by its last component, as "c".
+        return name.starts_with(path) ? "f" + name.substr(path.size()) : fs::path(name).filename().string();
+    }
+
     std::string m_text;
 };
 
@@ -124,6 +130,16 @@
     Watcher watcher(directory + "settled" + std::to_string(++s_count));
     write(watcher.path);
     EXPECT_NE(watcher.next(), "nothing");
+}
+
+/// Fills a directory with fresh files, of whose making no later watcher hears.
+void makeFiles(Path const & directory, std::initializer_list<char const *> names)
+{
+    fs::create_directory(directory);
+    for (char const * name : names) {
+        write(directory + name);
+    }
+    settle(directory);
 }
 } // namespace
 
@@ -136,6 +152,8 @@
     Action const touch = [](Path const & f) { fs::last_write_time(f, fs::file_time_type::clock::now()); };
     Action const protect = [](Path const & f) { fs::permissions(f, fs::perms::owner_all); };
     Action const backUp = [](Path const & f) { fs::rename(f, f + "~"); };
+    Action const writeBackUp = [](Path const & f) { write(f + "~"); };
+    Action const restore = [](Path const & f) { fs::rename(f + "~", f); };
     // Writes a new file and renames it over the old one; the comma operator runs both in order.
     Action const replace = [](Path const & f) { write(f + ".new"), fs::rename(f + ".new", f); };
     Action const remove = [](Path const & f) { fs::remove(f); };
@@ -155,12 +173,16 @@
         {{protect}, ""},
         {{replace, replace}, "changed f "},
         {{replace, remove}, "changed f removed f "},
-        {{backUp, create}, "renamed to f~ added f changed f "},
-        {{backUp, replace}, "renamed to f~ added f "},
+        {{backUp, create}, "renamed f to f~ added f changed f "},
+        {{backUp, replace}, "renamed f to f~ added f "},
         {{remove, create}, "removed f added f changed f "},
         {{moveOut, moveIn}, "removed f added f "},
         {{moveOver}, "changed f "},
         {{remove, makeDirectory, remove}, "removed f "},
+        {{backUp, writeBackUp}, "renamed f to f~ "},
+        {{backUp, restore}, "renamed f to f~ added f "},
+        {{backUp, restore, inPlace}, "renamed f to f~ added f changed f "},
+        {{backUp, create, restore}, "renamed f to f~ added f changed f "},
     };
     // Some of them in the same directory by another name.
     char const * const names[] = {"plain", " with blanks ", "with\nnew line", "\xc3\xa4\xff\x80", "self/plain"};
@@ -229,12 +251,98 @@
     settle(at("shared/"));
     EXPECT_EQ(one.dispatch(), "added f changed f ") << "what was queued is still told";
     // b's second write is missing because b is no longer watched. The rename shows only the last
-    // component, c, since it is not under two's path.
-    EXPECT_EQ(two.dispatch(), "added f changed f added b changed b renamed to c removed f ");
+    // components, b and c, since neither is under two's path.
+    EXPECT_EQ(two.dispatch(), "added f changed f added b changed b renamed b to c removed f ");
     // Dispatching both monitors empties the dispatcher.
     EXPECT_EQ(dispatcher.GetDispatchableCount(), 0u);
     fs::remove(at("shared/b"));
     fs::remove(at("shared/c"));
+}
+
+TEST(FileMonitors, TellWhichFileGotWhichName)
+{
+    Path const directory = at("renamed/");
+    makeFiles(directory, {"a", "b", "f"});
+    Watcher all(directory + "f");
+    all.monitor.addFile(directory + "a");
+    all.monitor.addFile(directory + "b");
+    Watcher one(directory + "b");
+
+    for (char const * name : {"b", "f", "a"}) {
+        fs::rename(directory + name, directory + name + ".old");
+    }
+    settle(directory);
+    EXPECT_EQ(all.dispatch(), "renamed b to b.old renamed f to f.old renamed a to a.old ");
+    EXPECT_EQ(one.dispatch(), "renamed f to f.old ") << "its own file is b";
+    // The short text hides the directories, but both names are whole paths.
+    auto const * const last = all.GetAs<FileMonitorRenameEvent>(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPreviousFilename(), directory + "a");
+    EXPECT_EQ(last->GetCurrentFilename(), directory + "a.old");
+}
+
+TEST(FileMonitors, TellOfEachFileThatTakesTheSameName)
+{
+    Path const directory = at("same/");
+    makeFiles(directory, {"a", "b", "f"});
+    Watcher watcher(directory + "f");
+    watcher.monitor.addFile(directory + "a");
+    watcher.monitor.addFile(directory + "b");
+    // These events differ in the previous name alone; equal ones would be told as one.
+    for (char const * name : {"a", "f", "b"}) {
+        fs::rename(directory + name, directory + "target");
+    }
+    settle(directory);
+    EXPECT_EQ(watcher.dispatch(), "renamed a to target renamed f to target renamed b to target ");
+}
+
+TEST(FileMonitors, KeepWatchingTheNameThatARenameLeaves)
+{
+    Path const directory = at("kept/");
+    makeFiles(directory, {"f"});
+    Watcher watcher(directory + "f");
+    Path const backup = watcher.path + "~";
+
+    fs::rename(watcher.path, backup);
+    settle(directory);
+    EXPECT_EQ(watcher.dispatch(), "renamed f to f~ ");
+    EXPECT_TRUE(watcher.monitor.HasFile(watcher.path) && !watcher.monitor.HasFile(backup));
+    write(backup);
+    settle(directory);
+    EXPECT_EQ(watcher.dispatch(), "") << "the new name is not watched";
+    write(watcher.path);
+    settle(directory);
+    EXPECT_EQ(watcher.dispatch(), "added f changed f ");
+
+    // A rename that is queued is still told after the removal, a later one is not.
+    fs::rename(watcher.path, backup);
+    settle(directory);
+    watcher.monitor.removeFile(watcher.path);
+    write(watcher.path);
+    fs::rename(watcher.path, backup);
+    settle(directory);
+    EXPECT_EQ(watcher.dispatch(), "renamed f to f~ ");
+}
+
+TEST(FileMonitors, TellOfAMoveBetweenDirectoriesWithoutARename)
+{
+    Path const source = at("source/");
+    Path const target = at("target/");
+    makeFiles(source, {"f"});
+    makeFiles(target, {"f"});
+    Watcher left(source + "f");
+    Watcher reached(target + "f");
+    Watcher both(source + "f");
+    both.monitor.addFile(target + "f");
+
+    fs::rename(left.path, reached.path);
+    settle(source);
+    settle(target);
+    EXPECT_EQ(left.dispatch(), "removed f ");
+    EXPECT_EQ(reached.dispatch(), "changed f ") << "another file was there before";
+    // Two listeners tell this monitor, in no certain order, so its text isn't compared.
+    both.dispatch();
+    EXPECT_EQ(both.GetCountOf<FileMonitorRenameEvent>(), 0u);
 }
 
 TEST(FileMonitors, FollowThePathWhenDirectoriesComeAndGo)
